When a write to the tape image fails, the drive only reports status 21 to the calculator. The person at the computer never learns whether the disk is full, the image is write-protected or the disk is faulty. A format that fails part way is just as silent. Tell the user in a non-blocking notice what could not be written and why, in plain words. Cover record writes, the flush to disk and a format, which should say how many records it lost. Do not repeat the notice for every further failure under the same command. The status bytes must stay as they are.

A failed write currently leaves one trace, the status byte. WriteRecord calls pwrite in a loop, and when fewer than RecordSize bytes get through, it sets StatusWriteFailed and returns false. FlushWrites does the same when fdatasync fails. In both places errno holds the exact cause at that moment, and both places drop it.

That matters because the calculator can do very little with 21. It cannot tell a full disk from a write-protected file, and the person who could free some space or change the permissions is sitting in front of this program, which says nothing. The drive already has a channel for this. Notice_ is a text shown to the user once the frame is handled and the lock is let go, through ShowNotice, which never waits for the window. The failure paths only have to fill it.

I do not want ShowMessage here. It is a box that the user has to answer, and these failures happen on the loop thread in the middle of a transfer. I also do not want to call the host from inside WriteRecord, because Lock_ is held there. Setting Notice_ avoids both problems.

The write loop is the first thing to reshape. Today it breaks on put <= 0 and keeps only the byte count, so the reason is gone by the time the count is compared with RecordSize. I move the loop into a file-local WriteWhole that returns the count together with the error number. EINTR is still retried, and a partial write still continues from where it stopped. A pwrite that returns 0 sets no errno, so I report EIO for it rather than whatever value was left over.

The reason needs more than the system's own words in one common case. A pwrite on a descriptor opened O_RDONLY fails with EBADF, which reads as "Bad file descriptor" and would mislead the user. ChangeMedium already detects this state by looking at the access mode through fcntl. I give that test a name, OpenedReadOnly, and use it in both places, so that the refusal there and the wording here rest on the same condition. ENOSPC, EDQUOT, EFBIG and EIO get short sentences, and any other error falls back to SystemReason, as the opening of an image already does.

The next question is how often to speak. With a full disk, a long transfer fails record after record, and a notice for each one would bury the first. A dedicated flag would need a new member in the class. The status byte already carries what I need: Report refuses to replace StatusWriteFailed with a position report, so 21 stands while the command goes on. I therefore set the notice only when Status() is not yet StatusWriteFailed. A new device-dependent command resets the status, so a new attempt that fails is told again, which seems right to me because the user may have tried to fix the cause in between.

This gives the condition in Report a second purpose. Someone who later lets 17 or 28 overwrite 21 would bring back the flood of notices without any hint why, so the comment there has to mention the dependency.

Take record 5 of TAPE.LIF on a full disk, where pwrite returns -1 with ENOSPC at once. Under the present lines done stays 0, Unflushed_ is not set by this write, the status becomes 21 and the function returns false, with nothing for the user. Under the new lines the status and the return value are the same, and Notice_ becomes "Record 5 of the tape image TAPE.LIF could not be written. The disk is full." If record 6 then fails under the same command, the status is already 21 and Notice_ is left alone.

FlushWrites needs its own wording. When fdatasync fails, the pwrite calls have succeeded, so no single record can be blamed. The notice says that the records last written may not have reached the disk, and gives the reason. I copy errno into a local first, because building the text calls fcntl and allocates. If a record write has already set 21 in the same frame, the flush adds nothing, and the more precise notice stands.

A format is where the per-record wording fails. FormatMedium calls WriteRecord for every record and keeps only a bool, so the user would read about the first lost record and not know that it was a format or how much is missing. I let FormatMedium write its 0xFF records directly through WriteWhole, counting the lost ones and keeping the error of the first. The nested loops over high and low only produce the record numbers from 0 to LastRecord, so one loop over the record number does the same work. Setting RecordHigh, RecordLow and the buffer on the way is unnecessary, because ClearDrive resets the registers and the buffer at the end anyway.

Take a format of a read-only image whose LastRecord is 511. Today all 512 writes fail, the status ends at 21 and no one is told why. With the new lines the same 512 writes are tried, the status again ends at 21, and the notice says that 512 of its 512 records could not be written and that the image could be opened for reading only. I keep going after a failure, as the present loop does, since later records may already have their space on a full disk and can still take the pattern.

Two branches of the format must keep their results. Without a medium, WriteRecord returns true for every record today and the drive simply ends up cleared, so the new code clears the drive and returns at once. With an image that was deleted or replaced, ImageVanished provides its own notice, so the format writes nothing, adds no second text and still ends with 21. If records are lost and the flush fails as well, the format's count replaces the flush's sentence, because it says more. Changed() is still called for each record that put bytes into the file, so a window polling the stamp sees what it sees today.

Tests should pin down the text and the count. A read-only image written to by one record command should give status 21 and exactly one notice that names the record and the read-only state. A second full record under the same command should add none, while a fresh command should add one. A format of that image should give one notice with 512 of 512, and a good format should give none. The case of the deleted image should keep its single notice. Any present test that counts notices on a read-only image still has to be checked, because it would now see one.

The risk is small, since the status bytes, the bytes written and their order, and the return values stay as they are. The visible difference is the notice. One thing I accept is that a calculator which ignores status 21 and keeps sending write commands to a protected image produces one notice for each command. It probably gives up after the first error, and the notice blocks nothing.

@@ -31,6 +31,67 @@
   }
 }
 
+// True when the image could be opened for reading only.
+bool OpenedReadOnly(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+// How many bytes a write got into the file, and the error number that
+// stopped it (0 when all of them got there).
+struct WriteOutcome {
+  int Done = 0;
+  int Error = 0;
+};
+
+// Writes size bytes at offset, in as many steps as the system needs.
+WriteOutcome WriteWhole(int fd, const std::uint8_t* from, int size, off_t offset) {
+  WriteOutcome outcome;
+  while (outcome.Done < size) {
+    const ssize_t put = ::pwrite(fd, from + outcome.Done, size - outcome.Done, offset + outcome.Done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      outcome.Error = put < 0 ? errno : EIO;  // nothing taken leaves no error number
+      break;
+    }
+    outcome.Done += static_cast<int>(put);
+  }
+  return outcome;
+}
+
+// Why the open image did not take a write, as a sentence for the notice.
+std::string WriteFailureReason(int fd, int error) {
+  // The system only speaks of a bad file descriptor here.
+  if (OpenedReadOnly(fd))
+    return "The image could be opened for reading only (it is write-protected, perhaps).";
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "The disk quota is used up.";
+    case EFBIG:
+      return "The image would grow beyond the largest file size allowed.";
+    case EIO:
+      return "The disk reported an error.";
+    default:
+      return SystemReason(error) + ".";
+  }
+}
+
+// The notices about a failed write, each a single line for the status bar.
+std::string RecordLostNotice(const std::string& fileName, int record, const std::string& reason) {
+  return "Record " + std::to_string(record) + " of the tape image " + fileName +
+         " could not be written. " + reason;
+}
+
+std::string FlushFailedNotice(const std::string& fileName, const std::string& reason) {
+  return "The records last written to the tape image " + fileName +
+         " may not have reached the disk. " + reason;
+}
+
+std::string FormatFailedNotice(const std::string& fileName, int lost, int records,
+                               const std::string& reason) {
+  return "The tape image " + fileName + " was not formatted completely: " + std::to_string(lost) +
+         " of its " + std::to_string(records) + " records could not be written. " + reason;
+}
+
 // One sequence for every drive, so that a stamp never repeats across restarts.
 std::atomic<std::uint64_t> NextChangeStamp{1};
 
@@ -69,7 +130,7 @@
     if (FileHandle_ < 0) return ChangeRefusal::NoImage;
     if ((Listener() || Talker()) && Transferred_ && Clock_() - LastTransfer_ < TransferQuiet)
       return ChangeRefusal::Busy;
-    if ((::fcntl(FileHandle_, F_GETFL) & O_ACCMODE) == O_RDONLY) return ChangeRefusal::ReadOnly;
+    if (OpenedReadOnly(FileHandle_)) return ChangeRefusal::ReadOnly;
     FileMediumWriter writer(FileHandle_, FileName_);
     change(writer, LastRecord + 1);
     if (writer.Replaced())
@@ -184,7 +245,8 @@
 
 void XTapeDevice::Report(std::uint8_t status) {
   // A failed write outranks the position reports: a record that did not reach
-  // the medium must not read as a mere end of tape.
+  // the medium must not read as a mere end of tape. The notices count on it,
+  // too: while 21 stands, further failed writes are not told to the user again.
   if (Status() != StatusWriteFailed) SetStatus(status);
 }
 
@@ -232,19 +294,17 @@
     return false;
   }
   const off_t offset = static_cast<off_t>(CurrentRecord()) * RecordSize;
-  const std::uint8_t* from = Buffer.data();  // always buffer 0
-  int done = 0;
-  while (done < RecordSize) {
-    const ssize_t put = ::pwrite(FileHandle_, from + done, RecordSize - done, offset + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<int>(put);
-  }
-  if (done > 0) {
+  // Always buffer 0.
+  const WriteOutcome outcome = WriteWhole(FileHandle_, Buffer.data(), RecordSize, offset);
+  if (outcome.Done > 0) {
     Unflushed_ = true;
     Changed();
   }
-  if (done < RecordSize) {
+  if (outcome.Done < RecordSize) {
+    // Told once for a command, not for every record that fails after the first.
+    if (Status() != StatusWriteFailed)
+      Notice_ = RecordLostNotice(FileName_, CurrentRecord(),
+                                 WriteFailureReason(FileHandle_, outcome.Error));
     SetStatus(StatusWriteFailed);
     return false;
   }
@@ -260,6 +320,10 @@
     result = ::fdatasync(FileHandle_);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
+    const int error = errno;
+    // A record that failed before has been told already, and more exactly.
+    if (Status() != StatusWriteFailed)
+      Notice_ = FlushFailedNotice(FileName_, WriteFailureReason(FileHandle_, error));
     SetStatus(StatusWriteFailed);
     Buffer0Saved_ = false;
     return false;
@@ -285,21 +349,36 @@
 }
 
 void XTapeDevice::FormatMedium() {
-  BufferSelect = 0;
-  std::fill(Buffer.begin(), Buffer.begin() + RecordSize, 0xFF);
-  bool failed = false;
-  int records = 0;
-  for (int high = 0; high < RecordGroups && records <= LastRecord; ++high) {
-    for (int low = 0; low < 256 && records <= LastRecord; ++low, ++records) {
-      RecordHigh = static_cast<std::uint8_t>(high);
-      RecordLow = static_cast<std::uint8_t>(low);
-      if (!WriteRecord()) failed = true;
+  if (FileHandle_ < 0) {
+    ClearDrive();
+    return;
+  }
+  const bool vanished = ImageVanished();  // has a notice of its own
+  std::array<std::uint8_t, RecordSize> blank;
+  blank.fill(0xFF);
+  int lost = 0;
+  int firstError = 0;
+  // A record that fails does not end the format: on a full disk the records
+  // that have their space already still take it.
+  for (int record = 0; !vanished && record <= LastRecord; ++record) {
+    const off_t offset = static_cast<off_t>(record) * RecordSize;
+    const WriteOutcome outcome = WriteWhole(FileHandle_, blank.data(), RecordSize, offset);
+    if (outcome.Done > 0) {
+      Unflushed_ = true;
+      Changed();
     }
-  }
-  if (!FlushWrites()) failed = true;
+    if (outcome.Done == RecordSize) continue;
+    if (lost == 0) firstError = outcome.Error;
+    ++lost;
+  }
+  const bool flushed = FlushWrites();
+  // One notice for the whole medium; it says more than that of the flush.
+  if (lost > 0)
+    Notice_ = FormatFailedNotice(FileName_, lost, LastRecord + 1,
+                                 WriteFailureReason(FileHandle_, firstError));
   ClearDrive();
   // A medium that did not take the format must not read as sound.
-  if (failed && FileHandle_ >= 0) SetStatus(StatusWriteFailed);
+  if (vanished || lost > 0 || !flushed) SetStatus(StatusWriteFailed);
 }
 
 // ---- commands ---------------------------------------------------------------
